The tax id tests are meant to cover the faults a typing slip makes, but the ids they refuse for a wrong control character are wrong only in the last character. A slip in the body of the number is far more likely, and catching it is what the control character is for. The tests should also show that changing any one digit of a valid DNI, NIE or CIF gets it refused. They should cover two swapped digits in a DNI and in a CIF, a wrong first letter in an NIE, a wrong letter on an association's CIF, and a digit typed twice.

The table already refuses ids for their control character, but in each kind the slip sits in that character itself. 12345678A is the valid 12345678Z with another letter, X1234567M is X1234567L with another letter, and B12345678 is B12345674 with another digit. Those rows prove that a bad ending is noticed. They do not prove that the ending reacts when the number in front of it changes.

That second property is what matters in use. The header of TaxId says that the control character is computed from the rest and catches a mistyped digit. Someone copying an id from an invoice usually gets the body wrong and the ending right, so the tests should pin down the promise in that form too.

A handful of extra rows with one changed digit would only sample the promise. The rule is uniform over places and digits, so I prefer a separate data-driven test that takes a valid id, puts every other digit into every place that holds a digit, and expects a fault each time. For 12345678Z that is eight places with nine other digits each, so 72 wrong ids come from one row. Written out in the existing table, they would drown the rows that explain something.

The sweep is only right if the arithmetic guarantees a refusal, so I check that first. Changing one digit of a DNI moves the number by 1 to 9 times a power of ten. The prime 23 divides neither factor, so the remainder always changes, and with it the letter. The seven digits of an NIE follow the same rule. In a CIF, an even place adds the digit itself, and an odd place adds the digits of its double, which for 0 to 9 gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. Those are ten different values, so the total always changes modulo ten and the old control no longer fits.

A CIF can also end in a digit, and that digit belongs in the sweep: with the body untouched, another control digit is simply the wrong one. Skipping only the characters that are not digits therefore treats B12345674 correctly. For an id ending in a letter, such as Q2826000H, the sweep covers the seven digits of the body. An association may end in either form, so I give it two rows, G12345674 and G1234567D.

Other slips do not fit the sweep and deserve rows of their own in the existing table. Swapping the last two digits of the DNI gives 12345687Z. The number grows by 9, so the remainder goes from 14 to 23, which is 0, and the letter should be T. Swapping the last two body digits of the company CIF gives B12345764. The odd places 1, 3, 5 and 6 then add 2+6+1+3=12, the even places add 2+4+7=13, and the total 25 needs 5 instead of 4. Today neither input is exercised by the rows around them; with the new rows, each must produce the wrong control message for its kind.

I deliberately do not sweep over swaps. A DNI would survive it, because swapping neighbours changes the number by 9 times their difference times a power of ten. A CIF would not: 0 and 9 each contribute the same amount whether doubled or not, so swapping a neighbouring 0 and 9 leaves the total unchanged. A general claim about swaps would be false for that kind, and one worked example for each kind states only what holds.

An NIE has one more character that can go wrong, its first letter, which counts as a digit. Y1234567L is the valid X1234567L with that letter changed. Read with a leading 1 the number is 11234567, whose letter is X, so the L must be refused. The sweep leaves letters alone, so this needs its own row.

The association rows beside the new one show that both the digit and the letter form are accepted. Nothing next to them shows that the letter is still checked when a choice exists. G1234567E fills that in: the control is 4, whose letter is D, while E stands for 5. Next to the too short row, I also want its counterpart, 123456678Z, where the 6 is typed twice. It has nine digits and a letter, so it matches none of the shapes and must be reported as not a DNI, NIE or CIF, not as having a wrong letter.

Each sweep row also carries the message it expects, either the wrong control letter or the wrong control character. That distinguishes a refusal by the control from one by the shape, because a changed digit leaves the shape intact. I keep the containment check that the existing test uses, so the messages may still carry more detail. The sweep first verifies that its starting id is valid, since a control of the wrong form in a row, as in B1234567D, would otherwise let everything pass for the wrong reason.

Many ids share one row there, so a bare failure would not say which one slipped through. I pass the mistyped id as the failure description when no fault is found, and the message actually received when it is the wrong one. The sweep calls only TaxId::fault, on ids that are already in normalized form, and TaxId itself stays as it is.

@@ -26,6 +26,11 @@
         QTest::newRow("DNI with a wrong letter") << "12345678A"
                                                  << "12345678A"
                                                  << "wrong control letter";
+        // Swapping the 7 and the 8 adds 9 to the number, so the remainder goes from 14 to 0, which
+        // needs T.
+        QTest::newRow("DNI with two digits swapped") << "12345687Z"
+                                                     << "12345687Z"
+                                                     << "wrong control letter";
         // The surrounding spaces, the dots and the dash are dropped, and the lower-case letter is
         // raised.
         QTest::newRow("DNI written loosely") << " 12.345.678-z "
@@ -45,6 +50,10 @@
         QTest::newRow("NIE with a wrong letter") << "X1234567M"
                                                  << "X1234567M"
                                                  << "wrong control letter";
+        // The L belongs to X1234567; with a leading Y the number is 11234567, which needs X.
+        QTest::newRow("NIE with a wrong first letter") << "Y1234567L"
+                                                       << "Y1234567L"
+                                                       << "wrong control letter";
         // By the CIF rule, the digits in odd places 1, 3, 5 and 7 are doubled and their digits
         // added, giving 2+6+1+5=14; the even places add 2+4+6=12; the total 26 needs 4 to reach
         // the next ten.
@@ -54,6 +63,11 @@
         QTest::newRow("CIF with a wrong digit") << "B12345678"
                                                 << "B12345678"
                                                 << "wrong control character";
+        // With the 6 and the 7 swapped, the odd places give 2+6+1+3=12 and the even places
+        // 2+4+7=13; the total 25 needs 5.
+        QTest::newRow("CIF with two digits swapped") << "B12345764"
+                                                     << "B12345764"
+                                                     << "wrong control character";
         // The letter form of 4 is D, but a B company must end in the digit, so D is refused.
         QTest::newRow("CIF of a company ending in a letter") << "B1234567D"
                                                              << "B1234567D"
@@ -73,10 +87,18 @@
         QTest::newRow("CIF of an association, letter") << "G1234567D"
                                                        << "G1234567D"
                                                        << "";
+        // The choice of form does not loosen the check: E is the letter form of 5, not of 4.
+        QTest::newRow("CIF of an association, wrong letter") << "G1234567E"
+                                                             << "G1234567E"
+                                                             << "wrong control character";
         // Seven digits and a letter.
         QTest::newRow("too short") << "1234567Z"
                                    << "1234567Z"
                                    << "not a DNI, NIE or CIF";
+        // The 6 typed twice makes nine digits and a letter.
+        QTest::newRow("too long") << "123456678Z"
+                                  << "123456678Z"
+                                  << "not a DNI, NIE or CIF";
         QTest::newRow("CIF with an unknown letter") << "I12345674"
                                                     << "I12345674"
                                                     << "not a DNI, NIE or CIF";
@@ -101,6 +123,45 @@
             QVERIFY2(QString::fromStdString(*found).contains(fault), found->c_str());
         }
     }
+
+    // Each row holds a valid id and a piece of the fault message it must give once any one of its
+    // digits is mistyped. Another digit always changes the remainder by 23 of a DNI or NIE, and the
+    // total modulo ten of a CIF, so no such slip may pass.
+    void anyMistypedDigitIsRefused_data() {
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("DNI") << "12345678Z"
+                             << "wrong control letter";
+        QTest::newRow("NIE") << "X1234567L"
+                             << "wrong control letter";
+        QTest::newRow("CIF of a limited company") << "B12345674"
+                                                  << "wrong control character";
+        QTest::newRow("CIF of a public body") << "Q2826000H"
+                                              << "wrong control character";
+        QTest::newRow("CIF of an association, digit") << "G12345674"
+                                                      << "wrong control character";
+        QTest::newRow("CIF of an association, letter") << "G1234567D"
+                                                       << "wrong control character";
+    }
+    void anyMistypedDigitIsRefused() {
+        QFETCH(QString, valid);
+        QFETCH(QString, fault);
+        QVERIFY(!TaxId::fault(valid));
+        for (int place = 0; place < valid.size(); ++place) {
+            if (!valid.at(place).isDigit())
+                continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString mistyped = valid;
+                mistyped[place] = QLatin1Char(digit);
+                if (mistyped == valid)
+                    continue;
+                const auto found = TaxId::fault(mistyped);
+                // A failure names the id that was let through.
+                QVERIFY2(found.has_value(), qPrintable(mistyped));
+                QVERIFY2(QString::fromStdString(*found).contains(fault), found->c_str());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TaxIdTest)
